The ini reader and number parsing tests cover the main reads but leave several documented behaviours unchecked. We want these pinned down:

- TTnTIniFile: ValueExists, the ignored WriteString, and ReadInt64 following ReadInteger's number rules, plus its remaining defaults for a missing file.
- TPlainIniFile: section and key listing, booleans, Loaded, the UTF-8 byte order mark on text that Code Page 1252 cannot hold, and UpdateFile returning false.
- Number helpers: the default-returning, hex-prefix, digits-only and tolerant decimal functions, called directly.

Existing checks must stay, and the program itself must not change. A regression in these rules could otherwise go unnoticed.

The two ini readers and the number helpers promise more in their headers than these tests hold them to. The existing checks are good, but they concentrate on ReadString, ReadInteger and the two Try functions. I want the rest of the promised behaviour checked in the same place, and I do not want to touch the program. Every expectation therefore has to follow from a header comment or from a check that already passes.

The commented section header shows the gap well. The header `[2] ; comment` makes its section unreachable, and today that is shown only by ReadInteger returning its default of -1. TTnTIniFile also has ValueExists, which should give the same answer through a different entry point. I ask it about `id` in section 2 and expect false, then about `PRICE` in section 1 and expect true although the file spells it `Price`. A missing key in section 1 covers the ordinary negative case.

For numbers, the table in NumberRules already lists the interesting texts, but its loop passes them only to ReadInteger. The header says that ReadInt64 applies ReadInteger's rules to 64-bit values, so the same table can serve both. A second table would only copy the first and could drift away from it. With `hex=0x10` the present loop checks that ReadInteger gives 16, and the new loop also requires 16 from ReadInt64. With `short=0x` both calls must return the default -1.

The missing-file test checks ReadString and ReadInteger only. I extend it to ReadInt64, ReadBool, ReadFloat, ReadSections and ValueExists. ReadInt64 gets 4102444800 as its default, because a small default would survive an accidental trip through int and prove little. ReadBool is asked with both true and false, since a reader that always returned false would pass a single check that uses false.

TTnTIniFile::WriteString is an unusual function: it exists, accepts its arguments and is documented to do nothing. Someone could easily "repair" that later. The new test tries to replace an existing value, to add a key and to add a section. It then requires the old value, no new key, an unchanged section list and the same bytes on disk. Looking only at the file would miss a version that changes the loaded values, and looking only at the lookups would miss a version that writes.

For TPlainIniFile I add a test of its listing functions and ReadBool. The sample file puts `[Second]` before `[First]` and key `b` before key `a`, so an implementation that returned names in alphabetical order would fail. The class keeps its sections and entries in vectors and uses the hash maps as indexes, so file order is the expected result. SectionExists is asked for `SECOND` to confirm the documented match without regard to case.

The booleans use only 1, 0 and a missing key. I could also assert what the plain reader's ReadBool makes of a word or a negative number, and it probably follows its ReadInteger. Its header does not say so, however, and I would rather not fix a guess in a test. Both defaults are passed for the missing key, for the same reason as in the other reader.

Loaded is checked in both directions: true for the sample file and false for a path that does not exist. The missing file must also list no sections. These checks belong next to the listing checks, because a caller that sees an empty list needs Loaded to tell an absent file from an empty one.

UpdateFile is documented to return false on failure, and a test needs a failure that is reliable on any machine. Taking away write permission does not work when the tests run as root. A path in a folder that does not exist depends on whether the writer creates folders, which the header leaves open. I use a target path that is itself a folder with a file in it, because a finished temporary file cannot be renamed over that. The test requires false and also requires the inner file to keep its bytes.

The write test already proves that a path containing U+4E2D reads back after UpdateFile, but reading back alone does not show the form on disk. The header promises UTF-8 with a byte order mark in that case, and other readers of these files depend on the mark. So before the file is opened again, I check that its bytes start with EF BB BF and contain the UTF-8 form of `Café`. That word matters because it was stored earlier as the single byte E9, so the check shows that the whole file changes encoding and not just the new line.

In the integer limits loop, the table rows already describe success and value at both widths. StrToIntDef and StrToInt64Def are the same rules with a default, so each row can check them as well. I use 77 as the default because no row has it as a value. For `2147483648` the present loop requires TryStrToInt to fail and TryStrToInt64 to succeed. The new loop adds that StrToIntDef returns 77 and StrToInt64Def returns 2147483648.

The hex prefix deserves its own test, because the two families of functions deliberately differ. For `0x10`, StrToIntDef returns the default -1 while StrToIntDefHex returns 16, and the plain ini reader's refusal of the same text agrees with that. A bare `0x` has no further characters, so HexPrefixToDollar leaves it alone and both families return the default. `0xZZ` has the prefix but no hex digits, so it also ends at the default. One text beyond 32 bits, `0x100000000`, separates StrToIntDefHex from StrToInt64DefHex.

The last two helpers are AllDigits and the tolerant decimal reader. AllDigits is documented as accepting the digits 0 to 9 only, so Arabic-Indic digits must be refused. That is the case an implementation based on QChar::isDigit would get wrong. For the tolerant reader I use the three spellings that its header names, plus `abc` as a text that fails. The pair TryTolerantStrToFloat and TolerantStrToFloat must agree on success, and the second must return the passed default on failure.

I keep all of this in the existing style, with one topic per test, short comments where the reason is not obvious, and TTestFolders for every file that is created. ReadFileBytes comes from the same header as TTestFolders, so no new include is needed. The summary at the top of the tests has to grow too, since it describes what is covered and would otherwise be out of date. What remains to be confirmed is an ordinary run of the suite, because the expectations rest on documented behaviour and on the existing checks.

@@ -1,9 +1,12 @@
 /*
  * Tests of the ini readers and of number parsing. TTnTIniFile needs section headers that are
  * exactly the bracketed name, matches keys without case, does not trim values, reads 0x and $ hex
- * numbers and picks its text encoding from a byte order mark. TPlainIniFile trims, keeps the first
- * of duplicate keys, handles a section of 200000 keys and writes Code Page 1252 bytes for text
- * that fits. TryStrToInt and TryStrToInt64 are checked at the edges of the 32- and 64-bit ranges.
+ * numbers, picks its text encoding from a byte order mark and ignores writes. TPlainIniFile trims,
+ * keeps the first of duplicate keys, lists names in file order, handles a section of 200000 keys
+ * and writes Code Page 1252 bytes for text that fits, UTF-8 with a byte order mark otherwise.
+ * TryStrToInt and TryStrToInt64 are checked at the edges of the 32- and 64-bit ranges, together
+ * with the variants that return a default. The hex prefix, digits-only and tolerant decimal
+ * helpers are called directly.
  */
 #include "TestFolders.h"
 
@@ -44,6 +47,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("1"), QStringLiteral("url"), QString()), QStringLiteral("a=b"));
     // A comment after the bracket makes the whole section unreachable.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("2"), QStringLiteral("id"), -1), -1);
+    // ValueExists finds exactly what the reads find.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("2"), QStringLiteral("id")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("1"), QStringLiteral("PRICE")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("1"), QStringLiteral("missing")));
     // Values are not trimmed.
     EXPECT_EQ(ini.ReadString(QStringLiteral("3"), QStringLiteral("name"), QString()),
               QStringLiteral(" spaced "));
@@ -68,8 +75,12 @@
         int expected;
     } ints[] = {{"hex", 16},    {"hexbig", 255}, {"short", -1}, {"blank", -1},  {"lead", 7},
                 {"dollar", 26}, {"word", -1},    {"neg", -3},   {"missing", -1}};
-    for (const Case &c : ints)
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("n"), QString::fromLatin1(c.key), -1), c.expected) << c.key;
+    for (const Case &c : ints) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("n"), key, -1), c.expected) << c.key;
+        // ReadInt64 accepts and refuses the same texts.
+        EXPECT_EQ(ini.ReadInt64(QStringLiteral("n"), key, -1), c.expected) << c.key;
+    }
     // ReadBool treats -3 as true, and a non-number gives back whichever default was passed.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("n"), QStringLiteral("neg"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("n"), QStringLiteral("word"), true));
@@ -107,6 +118,34 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 4), 4);
+    // The 64-bit default does not fit an int, so it must come back without passing through one.
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("a"), QStringLiteral("b"), Q_INT64_C(4102444800)),
+              Q_INT64_C(4102444800));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("a"), QStringLiteral("b"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("a"), QStringLiteral("b"), false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("a"), QStringLiteral("b"), 2.5), 2.5);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("b")));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+}
+
+// The reader accepts WriteString and ignores it: the loaded values and the file stay as they were.
+TEST(TnTIniFile, WriteStringIsIgnored)
+{
+    TTestFolders folders;
+    const QByteArray bytes("[s]\r\nname=old\r\n");
+    const QString path = folders.WriteFile(QStringLiteral("r.inf"), bytes);
+    TTnTIniFile ini(path);
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("name"), QStringLiteral("new"));
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("added"), QStringLiteral("new"));
+    ini.WriteString(QStringLiteral("other"), QStringLiteral("name"), QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("name"), {}), QStringLiteral("old"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("added")));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("s")}));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // " DISABLED " is trimmed and matched to "disabled". The later "Disabled=1" does not replace 3,
@@ -123,6 +162,39 @@
               QStringLiteral("http://x"));
     // No "0x" rule in the plain reader.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("other"), QStringLiteral("hex"), -1), -1);
+}
+
+// Neither the sections nor the keys are in alphabetical order, so a sorted list would fail.
+TEST(PlainIniFile, ListsNamesInFileOrderAndReadsBooleans)
+{
+    TTestFolders folders;
+    TPlainIniFile ini(folders.WriteFile(QStringLiteral("l.inf"),
+                                        "[Second]\r\nOn=1\r\nOff=0\r\n[First]\r\nb=2\r\na=1\r\n"));
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("first")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("SECOND")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("third")));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("second"), QStringLiteral("on"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("second"), QStringLiteral("off"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("second"), QStringLiteral("none"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("second"), QStringLiteral("none"), false));
+
+    const TPlainIniFile missing(QStringLiteral("/nonexistent/kivo/none.inf"));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.Sections().isEmpty());
+}
+
+// The target path is a folder that holds a file, so no finished file can be renamed over it.
+TEST(PlainIniFile, UpdateFileReportsFailure)
+{
+    TTestFolders folders;
+    const QByteArray bytes("[A]\r\nname=kept\r\n");
+    const QString inner = folders.WriteFile(QStringLiteral("taken/inner.inf"), bytes);
+    TPlainIniFile ini(folders.Root() + QStringLiteral("/taken"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("name"), QStringLiteral("new"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(inner), bytes);
 }
 
 // 200,000 keys in one section: each key compared with every earlier one took minutes.
@@ -192,6 +264,10 @@
         ini.WriteString(QStringLiteral("A"), QStringLiteral("path"), QStringLiteral("/p/\u4e2d.jpg"));
         ASSERT_TRUE(ini.UpdateFile());
     }
+    // The whole file is now UTF-8 behind its byte order mark, the earlier value included.
+    const QByteArray rewritten = ReadFileBytes(path);
+    EXPECT_TRUE(rewritten.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Caf\u00e9").toUtf8()));
     TPlainIniFile again(path);
     EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("path"), {}),
               QStringLiteral("/p/\u4e2d.jpg"));
@@ -241,7 +317,59 @@
         if (c.ok64) {
             EXPECT_EQ(v64, c.value64) << c.text;
         }
-    }
+        // 77 is no row's value, so it can only be the default.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 77), c.ok ? c.value32 : 77) << c.text;
+        EXPECT_EQ(StrToInt64Def(QString::fromLatin1(c.text), 77), c.ok64 ? c.value64 : 77) << c.text;
+    }
+}
+
+// Only the Hex variants read "0x". The prefix needs more characters after it, and they must be hex
+// digits; otherwise the default -1 comes back.
+TEST(NumberText, HexPrefix)
+{
+    EXPECT_EQ(HexPrefixToDollar(QStringLiteral("0x10")), QStringLiteral("$10"));
+    EXPECT_EQ(HexPrefixToDollar(QStringLiteral("0X1f")), QStringLiteral("$1f"));
+    EXPECT_EQ(HexPrefixToDollar(QStringLiteral("0x")), QStringLiteral("0x"));
+    EXPECT_EQ(HexPrefixToDollar(QStringLiteral("10")), QStringLiteral("10"));
+    struct Case
+    {
+        const char *text;
+        int plain;
+        int hex;
+    } cases[] = {{"0x10", -1, 16}, {"0XfF", -1, 255}, {"$10", 16, 16},
+                 {"12", 12, 12},   {"0x", -1, -1},    {"0xZZ", -1, -1}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToIntDef(text, -1), c.plain) << c.text;
+        EXPECT_EQ(StrToInt64Def(text, -1), c.plain) << c.text;
+        EXPECT_EQ(StrToIntDefHex(text, -1), c.hex) << c.text;
+        EXPECT_EQ(StrToInt64DefHex(text, -1), c.hex) << c.text;
+    }
+    EXPECT_EQ(StrToIntDefHex(QStringLiteral("0x100000000"), -1), -1);
+    EXPECT_EQ(StrToInt64DefHex(QStringLiteral("0x100000000"), -1), Q_INT64_C(0x100000000));
+}
+
+TEST(NumberText, AllDigitsTakesZeroToNineOnly)
+{
+    EXPECT_TRUE(AllDigits(QStringLiteral("0123456789")));
+    EXPECT_FALSE(AllDigits(QString()));
+    for (const char *text : {"-1", "1 2", "12a", "1.5"})
+        EXPECT_FALSE(AllDigits(QString::fromLatin1(text))) << text;
+    // Arabic-Indic digits are digits to Unicode but not to this rule.
+    EXPECT_FALSE(AllDigits(QStringLiteral("\u0661\u0662")));
+}
+
+TEST(NumberText, TolerantDecimals)
+{
+    for (const char *text : {"1.5", "1,5", "1. 5"}) {
+        double value = 0;
+        EXPECT_TRUE(TryTolerantStrToFloat(QString::fromLatin1(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, 1.5) << text;
+        EXPECT_DOUBLE_EQ(TolerantStrToFloat(QString::fromLatin1(text), 9.0), 1.5) << text;
+    }
+    double unread = 0;
+    EXPECT_FALSE(TryTolerantStrToFloat(QStringLiteral("abc"), unread));
+    EXPECT_DOUBLE_EQ(TolerantStrToFloat(QStringLiteral("abc"), 9.0), 9.0);
 }
 
 // 4102444800 is beyond the int range, so ReadInteger falls back to -1 while ReadInt64 reads it.
